Serialize_MQTT_Block only notices a layout disagreement when the total number of bytes is wrong. If two texts are laid out in one order and written in the other, the total still matches, and the device gets a block whose pointers lead to the wrong text. Serialisation should fail with std::logic_error as soon as a non-empty text or an entry of the filter, QoS, subscribe or publish array is about to be written away from its assigned offset. The message should give both offsets. The image of a consistent configuration must stay byte for byte the same.

The variable part of the MQTT block is described twice. Assign_Offsets places each text and array in one sequence, and the tail of Serialize_MQTT_Block writes them in another sequence that has to be identical. The comment above Assign_Offsets says so in words: the sequence of placements must match the write sequence exactly. Beyond those words, the only things that enforce the match after the header are Byte_Cursor's check of the room left on each write and the comparison of out.Left() with zero at the very end.

That comparison is about quantity, not position. It catches a text that was counted but never written, while one that is written but was never counted already makes Byte_Cursor throw for lack of room. It cannot catch two parts that change places, because a sum does not depend on the order of its terms. The pointers in the header and in the entries come from the assigned offsets, so after such a swap they point at whatever happens to lie there.

Take a server address of "broker" and a client identifier of "gw1", with everything else empty. The header is 174 bytes, so the address belongs at offset 174 and takes 7 bytes with its 0 byte. The client identifier then belongs at 181 and takes 4 bytes. The block is 185 bytes long in total.

Suppose somebody reorders the first two w.Text calls and forgets the layout side. Under the present lines "gw1" is written at 174 and "broker" at 178. The cursor still ends at 185, Left() returns 0, and nothing is thrown. The server address pointer now leads to "gw1", and the client identifier pointer leads to offset 181, into the middle of "broker". The gateway would get a plausible-looking but useless configuration, and the compile would report success.

With the check I have in mind, the same mistake stops at the first text. The client identifier carries the assigned offset 181 while 174 bytes have been written, so the writer throws a std::logic_error saying that the part is written at offset 174 and laid out at offset 181. With the calls in the right order, both comparisons hold (174 with 174, then 181 with 181), and the bytes are the same as today.

The header already works this way. Each header field goes through At with its layout offset, and a field in the wrong place throws at once. The entries of the subscribe and publish arrays do the same for their own fields after Mark. What lacks the same protection is where each text and each array begins inside the block, so I extend the existing habit to those starts rather than invent a different kind of safety.

I cannot simply reuse Byte_Cursor::At for this. It counts from the last Mark, and every subscribe and publish entry moves that mark, so after the first entry it no longer measures from the block start. Block_Writer can work out the position on its own instead: it is given the size of the block when it is constructed, and Out.Left() says how much is still to come. The difference is the number of bytes written since the block start, whatever Mark has done in between.

The other obvious design is a single traversal shared by the layout and the writer, so that the order exists only once. I considered it, but it needs a template over a const and a non-const TMQTT, plus a visitor that knows how to write four kinds of array entry. The writing code is easy to compare with the image format as it stands, and I prefer to keep it that way. A check at each part gives a failure at the exact spot and leaves both sequences readable as plain lists.

For the texts, Block_Writer::Text takes the assigned offset next to the bytes, for example mqtt.Server_Address together with mqtt.Server_Address_Add. A TMQTTString already holds its own Address, so a second overload takes the whole string and passes both on. That removes the repeated .CString from the calls and makes it impossible to pair one string with the offset of another.

Empty texts need care. They occupy no room in the string area, and the header comment says that empty plain texts all point to the one zero byte inside the header. Their offset is therefore not the place the cursor has reached, and comparing it would reject a perfectly good configuration. The comparison stays inside the existing isEmpty branch, so an empty text is skipped as it is today and nothing is checked for it.

For the arrays I want an Array function on the writer that takes the entries, the size of one entry and the assigned offset. It checks the start of each entry, not just the first, because the filter descriptors and QoS values have no size check of their own. With two topic filters whose array starts at offset 200, the descriptors must start at 200 and 212, since MQTT_String_Size is 12. If there are no entries, the loop does not run and the array's offset is not compared, which is right for a section without rows.

The field writes of the subscribe and publish entries do not need to change. They become the bodies of two lambdas that are handed to Array, still with their own Mark and their closing At on the entry size. All subscribe entries still precede their templates, and all publish entries still precede their texts, so the order of bytes in the image is untouched.

The check on Left() at the end keeps its purpose. If the last text is laid out but never written, no later part exists that could start in the wrong place, and only the leftover bytes reveal it. Its comment should say this, and the file's opening comment and the one above Assign_Offsets should mention the new failure. The exception type is the std::logic_error already thrown there, so the compile step that calls Build_MQTT_Config and then Serialize_MQTT_Block has no new type to deal with. The message is assembled with std::to_string, which calls for the standard <string> header.

A test should pin down two things. First, a configuration with some settings empty and with several subscribe and publish rows must give the same image as before. Second, a TMQTT from Build_MQTT_Config whose Server_Address_Add and ClientID.Address are exchanged afterwards must make serialisation throw std::logic_error. With "broker" and "gw1" that second case passes silently under the present lines, because changing the offsets does not change the length. Under the new lines the server address fails at once, with 174 bytes written and an assigned offset of 181.

@@ -5,8 +5,9 @@
  * has Placer give every text and array an offset after the fixed header. The settings must be read
  * before Build_MQTT_Config, because the offsets are computed from the texts present at that time.
  * Serialize_MQTT_Block writes the header at the layout offsets and then the texts and arrays, in
- * exactly the order Placer assigned them. It turns each offset into an address by adding base, and
- * it throws if the written length differs from Block_Length.
+ * exactly the order Placer assigned them. It turns each offset into an address by adding base. It
+ * throws if a non-empty text or an array entry is about to be written away from its assigned
+ * offset, or if the written length differs from Block_Length.
  */
 #include "core/compiler/mqtt_block.h"
 
@@ -16,6 +17,8 @@
 #include "core/compiler/project_input.h"
 #include "core/tables/integer_text.h"
 #include "core/xml/xml_document.h"
+
+#include <string>
 
 namespace quillan {
 
@@ -193,6 +196,7 @@
 };
 
 // The sequence of placements here must match the write sequence of Serialize_MQTT_Block exactly.
+// Block_Writer compares the two and throws at the first text or array entry that is out of place.
 // That sequence is: the scalar texts, then the filter descriptors and filter texts, the QoS array,
 // the subscribe entries and their templates, and finally the publish entries and their texts.
 void Assign_Offsets(TMQTT& mqtt) {
@@ -253,7 +257,8 @@
 
 class Block_Writer {
 public:
-    Block_Writer(QByteArray& image, std::int64_t size, std::uint32_t base) : Out(image, size), Base(base) {}
+    Block_Writer(QByteArray& image, std::int64_t size, std::uint32_t base)
+        : Out(image, size), Base(base), Size(size) {}
 
     // Checks that the next field starts at its layout offset (see Byte_Cursor::At).
     Block_Writer& At(qsizetype offset) {
@@ -277,15 +282,44 @@
         Out.U32(static_cast<std::uint32_t>(string.Len));
         Pointer(string.Address);
     }
-    // A non-empty text and its 0 byte; an empty text occupies nothing.
-    void Text(const QByteArray& text) {
+    // A non-empty text and its 0 byte, which must start at the offset Placer assigned. An empty text
+    // occupies nothing, so it has no place of its own to check.
+    void Text(const QByteArray& text, std::uint32_t offset) {
         if (!text.isEmpty()) {
+            Check_Place(offset);
             Out.Bytes(text.constData(), text.size() + 1); // QByteArray keeps a 0 byte after its data
+        }
+    }
+    // The bytes that the descriptor written by String points to.
+    void Text(const TMQTTString& string) { Text(string.CString, string.Address); }
+    // Writes the entries one after the other with write_entry. Entry i must start at the array's
+    // assigned offset plus i times entry_size. An array without entries occupies nothing.
+    template <typename Entry, typename Write_Entry>
+    void Array(const std::vector<Entry>& entries, int entry_size, std::uint32_t offset,
+               const Write_Entry& write_entry) {
+        std::int64_t entry_offset = offset;
+        for (const Entry& entry : entries) {
+            Check_Place(entry_offset);
+            write_entry(entry);
+            entry_offset += entry_size;
         }
     }
 
     Byte_Cursor Out;
     std::uint32_t Base;
+
+private:
+    // Compares the bytes written since the block start with an offset from Placer. Byte_Cursor::At
+    // cannot do this, because it counts from the last Mark, which every table entry moves.
+    void Check_Place(std::int64_t offset) const {
+        const std::int64_t written = Size - Out.Left();
+        if (written != offset) {
+            throw std::logic_error("MQTT block part written at offset " + std::to_string(written) +
+                                   ", laid out at offset " + std::to_string(offset));
+        }
+    }
+
+    std::int64_t Size; // of the whole block
 };
 
 } // namespace
@@ -383,31 +417,30 @@
     // This checks that the header ends exactly where Placer's cursor began.
     out.At(bl::MQTT_Header_Size);
 
-    // These texts follow the order of the Plain and String calls at the top of Assign_Offsets.
-    w.Text(mqtt.Server_Address);
-    w.Text(connect.ClientID.CString);
-    w.Text(connect.Will.TopicName.CString);
-    w.Text(connect.Will.WillMessage.CString);
-    w.Text(connect.Username.CString);
-    w.Text(connect.Password.CString);
-    w.Text(mqtt.TLS_Server_Cert);
-    w.Text(mqtt.TLS_Client_Cert);
-    w.Text(mqtt.TLS_Client_Key);
-    w.Text(mqtt.TLS_Client_Key_Pass);
-    w.Text(mqtt.NTP_Server_Address);
+    // These texts follow the order of the Plain and String calls at the top of Assign_Offsets. Each
+    // one is passed with its assigned offset, which Text checks.
+    w.Text(mqtt.Server_Address, mqtt.Server_Address_Add);
+    w.Text(connect.ClientID);
+    w.Text(connect.Will.TopicName);
+    w.Text(connect.Will.WillMessage);
+    w.Text(connect.Username);
+    w.Text(connect.Password);
+    w.Text(mqtt.TLS_Server_Cert, mqtt.TLS_Server_Cert_Add);
+    w.Text(mqtt.TLS_Client_Cert, mqtt.TLS_Client_Cert_Add);
+    w.Text(mqtt.TLS_Client_Key, mqtt.TLS_Client_Key_Add);
+    w.Text(mqtt.TLS_Client_Key_Pass, mqtt.TLS_Client_Key_Add_Pass);
+    w.Text(mqtt.NTP_Server_Address, mqtt.NTP_Server_Address_Add);
 
     // First comes the array of filter descriptors, one MQTT_String_Size entry per filter, then
     // their texts. This is the order in which Assign_Offsets placed them.
+    w.Array(mqtt.Topic_Filters, bl::MQTT_String_Size, mqtt.Topic_Filters_Add,
+            [&](const TMQTTString& filter) { w.String(filter); });
     for (const TMQTTString& filter : mqtt.Topic_Filters) {
-        w.String(filter);
-    }
-    for (const TMQTTString& filter : mqtt.Topic_Filters) {
-        w.Text(filter.CString);
-    }
-    for (const std::int32_t qos : mqtt.Topic_Filter_QoS) {
-        out.U32(static_cast<std::uint32_t>(qos));
-    }
-    for (const TMQTT_Subscribe_Data& data : mqtt.Subscribe_Data) {
+        w.Text(filter);
+    }
+    w.Array(mqtt.Topic_Filter_QoS, bl::MQTT_QoS_Entry_Size, mqtt.Topic_Filter_QoS_Add,
+            [&](std::int32_t qos) { out.U32(static_cast<std::uint32_t>(qos)); });
+    const auto write_subscribe_entry = [&](const TMQTT_Subscribe_Data& data) {
         // Each entry starts with Mark, and its fields then use the entry layout offsets up to
         // Subscribe_Entry_Size.
         out.Mark();
@@ -420,15 +453,16 @@
         out.At(bl::Sub_Port).U16(data.Port);
         out.At(bl::Sub_Proto).U8(data.Proto);
         out.At(bl::Subscribe_Entry_Size);
-    }
+    };
     // All subscribe entries come before any template text, matching the single Array call followed
     // by the per-entry Plain calls.
+    w.Array(mqtt.Subscribe_Data, bl::Subscribe_Entry_Size, mqtt.Subscribe_Data_Add, write_subscribe_entry);
     for (const TMQTT_Subscribe_Data& data : mqtt.Subscribe_Data) {
-        w.Text(data.Input_Template);
-        w.Text(data.Output_Template);
-    }
-
-    for (const TMQTT_Publish_Data& data : mqtt.Publish_Data) {
+        w.Text(data.Input_Template, data.Input_Template_Add);
+        w.Text(data.Output_Template, data.Output_Template_Add);
+    }
+
+    const auto write_publish_entry = [&](const TMQTT_Publish_Data& data) {
         out.Mark();
         w.At(bl::Pub_Description).Pointer(data.Desc_Add);
         w.At(bl::Pub_Topic).String(data.Publish_Topic);
@@ -442,14 +476,16 @@
         out.At(bl::Pub_Type).U32(data.Type_Data);
         out.At(bl::Pub_Options).U32(data.Options);
         out.At(bl::Publish_Entry_Size);
-    }
+    };
+    w.Array(mqtt.Publish_Data, bl::Publish_Entry_Size, mqtt.Publish_Data_Add, write_publish_entry);
     for (const TMQTT_Publish_Data& data : mqtt.Publish_Data) {
-        w.Text(data.Description);
-        w.Text(data.Publish_Topic.CString);
-        w.Text(data.Input_Template);
-        w.Text(data.Output_Template);
-    }
-    // Any remaining bytes mean the writes and Assign_Offsets disagreed about the layout.
+        w.Text(data.Description, data.Desc_Add);
+        w.Text(data.Publish_Topic);
+        w.Text(data.Input_Template, data.Input_Template_Add);
+        w.Text(data.Output_Template, data.Output_Template_Add);
+    }
+    // The parts written above all started at their assigned offsets. Any remaining bytes mean that
+    // Assign_Offsets placed something at the end that was not written.
     if (out.Left() != 0) {
         throw std::logic_error("MQTT block shorter than its computed length");
     }
